Rules for class names and for the parts of drawn controls ignore their `:not()` lists. `slider:not(:hover)` therefore styles the slider while it is hovered too, and `.slider:not(:active)` behaves the same way for a class. Please make state negations count: such a rule should be left out when the given state word contains every state that one entry of its `:not()` list names. Entries may also carry `*` or the rule's own type. For parts, `:root` inside `:not()` should mean the whole control. Entries that test anything else should keep having no effect, so existing sheets do not lose those rules.

Both predicates decide from a `style_def` and a state word, because neither receives an element to match against. `rule_is_for_class` checks `state_mask`, the declarations and the first attribute test. `rule_is_for_part` checks `left`, the declarations, the attribute tests, `state_mask` and the type name. Neither looks at `negations`, where `style_def` keeps the compounds of a `:not()` list, the first one directly and the others through their `left` links. A negated state is therefore parsed and then silently dropped here.

Take the hover bit as 0x1 and the rule `slider:not(:hover)`, asked for as part "slider" in state 0x1. The rule's own `state_mask` is 0, because the state probably sits in the negated compound's mask, as it does for an ordinary compound. Under the present lines nothing refuses the rule, the type name matches and the answer is true. Under the new lines the negated mask 0x1 lies wholly inside the state word, so the answer is false. In state 0 that mask is not covered and the answer stays true, as the author of the sheet intends.

The obvious alternative is the real matcher, since `style_def` declares `match_negations`. It takes an element, though, and the element that `part_style` and `class_style` receive is the one the parts belong to, not the part. Tests call `class_style` with a null element as well. Asking that element whether it is hovered would answer for the whole control instead of its slider. The state word is the right source, so the decision belongs beside these predicates.

A state word cannot settle every negated compound. An id, an attribute test, character marks, a pseudo-element, the rare tests or a nested `:not()` all need something these functions do not have. I treat such a compound as having no effect, which is what happens to it today. Refusing the rule instead would make `.slider:not(.big)` vanish from sheets that rely on it now. A compound with no state at all also has no effect, so `:not(*)` does not start to refuse rules. The type is the exception I can decide: no type, `*`, or the same `type_test` as the rule's own all describe the subject, so `slider:not(slider:hover)` works, while `slider:not(prev:hover)` leaves the slider alone.

Lists and compounds need to be kept apart. With active as 0x2, `slider:not(:hover, :active)` has two compounds, and either of them alone refuses the rule, so states 0x1 and 0x2 both exclude it. `slider:not(:hover:active)` is one compound with mask 0x3, so only a state word containing both bits excludes it. Walking the `left` links and testing each mask as a whole gives both results.

`:root` needs care for parts. The present code strips `root_state` from the rule's mask and accepts a `:root` rule only for "back" with no type. A negated `:root` should follow the same meaning, so I build the part's state word first: the root bit is set for "back" and cleared for any other part. The positive check then uses the same word. A `:root` rule asked for as "slider" fails on the mask instead of on the later name comparison, and for "back" it still needs `type_test` to be 0. Positive rules therefore get the same answers as before.

For classes I pass the state word as given, because the positive check there already compares `state_mask` with it unmodified. The negation check comes after the name comparison, so a rule of another class never reaches the walk. Signatures stay as they are, and a rule without a `:not()` list costs one null check. The built-in sheets still have to be checked for rules of this kind, since their look would now follow the negation.

A test should pin down `class_style` and `part_style` for a `:not(:hover)` rule in state 0 and in the hover state, expecting a style in the first and null in the second when it is the only rule. It should also cover a two-entry list with each state alone, a two-state compound with one state and with both, `:root:not(:hover)` for "back", and `.slider:not(.big)` still giving its style.

@@ -28,20 +28,43 @@
 
 namespace {
 
+// Whether a compound of the rule's :not() list is settled by a state word alone: it tests states,
+// and beside them at most "*" or the rule's own type.
+bool settled_by_state(const style_def& negated, const style_def& rule) {
+  if (!negated.state_mask || negated.mark_set || negated.rare || negated.negations) return false;
+  if (!negated.attribute_tests.is_empty() || negated.id.to_slice().length != 0) return false;
+  if (negated.has_pseudo_element()) return false;
+  return negated.type_test == 0 || negated.type_test == style_def::any_type ||
+         negated.type_test == rule.type_test;
+}
+
+// Whether the rule's :not() list excludes it in the state: the states of one of its compounds are
+// all in the state word. Compounds with tests that need an element exclude nothing.
+bool negated_in_state(const style_def& rule, uint64_t state) {
+  for (const style_def* c = rule.negations.ptr(); c; c = c->left.ptr())
+    if (settled_by_state(*c, rule) && !(c->state_mask & ~state)) return true;
+  return false;
+}
+
+// A rule whose first test is the class, whose states are all in the state word and whose :not()
+// list does not exclude that state.
 bool rule_is_for_class(const style_def& rule, tool::wchars class_name, uint64_t state) {
   if (rule.state_mask && (rule.state_mask & ~state)) return false;
   if (rule.attribute_tests.is_empty() || !rule.declarations) return false;
   const style_def::attribute_test& first = rule.attribute_tests[0];
-  return first.op == u'~' && first.value.to_slice() == class_name;
+  return first.op == u'~' && first.value.to_slice() == class_name && !negated_in_state(rule, state);
 }
 
 // A subject rule (no compound to its left) of the part's type, or ":root" for the whole control
-// ("back"), whose states are all in the state word.
+// ("back"), whose states are all in the state word and whose :not() list does not exclude it.
 bool rule_is_for_part(const style_def& rule, tool::chars part_name, uint64_t state) {
   if (rule.left || !rule.declarations || !rule.attribute_tests.is_empty()) return false;
-  uint64_t states = rule.state_mask & ~style_def::root_state;
-  if (states & ~state) return false;
-  if (rule.state_mask & style_def::root_state) return rule.type_test == 0 && part_name == tool::chars("back");
+  // ":root", negated or not, holds for the whole control and for no other part.
+  bool whole_control = part_name == tool::chars("back");
+  uint64_t part_state = whole_control ? (state | style_def::root_state) : (state & ~style_def::root_state);
+  if (rule.state_mask & ~part_state) return false;
+  if (negated_in_state(rule, part_state)) return false;
+  if (rule.state_mask & style_def::root_state) return rule.type_test == 0;
   return rule.type_name.to_slice() == part_name;
 }
 
